The remote config tests never fetch different values into a service that already has active ones. A fetch that kept keys the new values no longer name, or a failed fetch that wiped the active values, would go unnoticed. Cover both: changed values take over completely, with absent or null keys answering their defaults again, and a fetch that fails on a broken file or without a connection leaves the active values in place.

The tests around these two places look at a service's first fetch, or at a second one that brings nothing new: the check just above the offline test is `EXPECT_FALSE(second.activated)`. The offline test calls `offline()` before it even constructs its `LocalRemoteConfig`, so when its fetch fails there are no remote values to lose. "Changes nothing" is therefore proven only for a service that still answers from its defaults. The interesting state, a service with active remote values whose next fetch brings something else or fails, has no test.

Both behaviours follow from the service's contract. A fetch gets the current remote values and makes them the active ones, and a failed fetch changes nothing. The service stores the path of its values file along with a map of defaults and a map of active values, but no parsed copy of the file, so each fetch has to read the file again. A test can therefore change the remote values by writing new contents to the same path through `valuesFile`. Constructing a second `LocalRemoteConfig` would not do, because it would start with an empty active map and hide the very thing I want to check.

For the replacement case I start from `{"capping":60.5,"games":12,"name":"remote"}` and then write `{"capping":70,"games":null}`. Before the next fetch, `capping` must still read "60.5", because writing the file activates nothing by itself. After the fetch, `capping` reads "70", `games` reads 10 and `name` reads "built-in", the last two with `ValueSource::Default`. An implementation that merged the new values into the old ones would answer 12 and "remote" instead, and no present check would notice. A null entry and a missing key are two different ways for a value to disappear, so I use one of each.

For the failure case I activate `{"capping":60.5}` and then fetch twice more. The first of these fetches meets a truncated file. The second meets a valid file that holds 70, but the device is offline. That file matters: if the fetch wrongly went through, `capping` would read "70", whereas leaving 60.5 in the file would let the mistake pass. After both failures the value must be "60.5" with `ValueSource::Remote`. Checking the source as well as the text states directly that the answer is still the activated remote value. A service that cleared its active map on failure would fall back to the default text "45".

I keep these as two separate tests instead of extending the offline one, since that test deliberately starts without a connection and its checks rest on the defaults. The warning for a broken file needs no check here, because these tests are about the values that survive. I use `ASSERT_TRUE` on the first activation in both tests, since the later checks mean nothing if no remote values were active to begin with.

@@ -150,6 +150,24 @@
   EXPECT_FALSE(second.activated);
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchReplacesAllTheRemoteValues) {
+  LocalRemoteConfig service(valuesFile(R"({"capping":60.5,"games":12,"name":"remote"})"));
+  service.SetDefaultsAsync(defaults());
+  ASSERT_TRUE(fetch(service).activated);
+
+  // New contents at the path that the service already serves; they show only after a fetch.
+  valuesFile(R"({"capping":70,"games":null})");
+  EXPECT_EQ(service.GetValue("capping").StringValue(), "60.5");
+  EXPECT_TRUE(fetch(service).activated);
+  EXPECT_EQ(service.GetValue("capping").StringValue(), "70");
+  // A null key and a missing one both go back to their defaults; merging the new values into the
+  // old ones would keep 12 and "remote".
+  EXPECT_EQ(service.GetValue("games").LongValue(), 10);
+  EXPECT_EQ(service.GetValue("games").Source(), ValueSource::Default);
+  EXPECT_EQ(service.GetValue("name").StringValue(), "built-in");
+  EXPECT_EQ(service.GetValue("name").Source(), ValueSource::Default);
+}
+
 TEST_F(RemoteConfigTest, WithoutNetworkTheFetchFailsAndChangesNothing) {
   offline();
   LocalRemoteConfig service(valuesFile(R"({"capping":60.5})"));
@@ -192,6 +210,24 @@
   }
 }
 
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheRemoteValuesActivatedBefore) {
+  LocalRemoteConfig service(valuesFile(R"({"capping":60.5})"));
+  service.SetDefaultsAsync(defaults());
+  ASSERT_TRUE(fetch(service).activated);
+
+  valuesFile("{\"capping\": 70,");
+  EXPECT_FALSE(fetch(service).succeeded);
+  EXPECT_EQ(service.GetValue("capping").StringValue(), "60.5");
+  EXPECT_EQ(service.GetValue("capping").Source(), ValueSource::Remote);
+
+  // The file is good again and holds another value, so only the missing connection keeps 70 out.
+  valuesFile(R"({"capping":70})");
+  offline();
+  EXPECT_FALSE(fetch(service).succeeded);
+  EXPECT_EQ(service.GetValue("capping").StringValue(), "60.5");
+  EXPECT_EQ(service.GetValue("capping").Source(), ValueSource::Remote);
+}
+
 TEST_F(RemoteConfigTest, NoValuesFileIsAServiceWithNothingToServe) {
   LocalRemoteConfig service("");
   service.SetDefaultsAsync(defaults());
